With an ease that overshoots, such as Ease::OutBack, UiTweens::Fade and UiTweens::Color push alpha and colour channels above 1 or below 0 partway through. A fade group above 1 then makes translucent graphics under it denser than they should be. Every value these tweens write should stay within 0 to 1, including when the requested end lies outside that range. Position and size tweens must still overshoot.

Both Fade overloads and Color hand their accessors straight to Make, and their setters store whatever value the tween produces: g.SetAlpha(v), g.alpha = v and g.color = v. That is fine while the eased progress stays between 0 and 1, but the Back curves deliberately run past their ends. For AnchorPos or SizeDelta this overshoot is the point of choosing such an ease. For an alpha or a colour channel it produces a value with no meaning on screen, and FadeGroup documents its alpha as 0..1.

Take a fade group going from 0 to 1, at a step where the ease yields 1.1. Today the setter stores an alpha of 1.1. Group alpha multiplies what lies below, so a graphic with alpha 0.7 comes out at 0.77, denser than it is at rest. Limiting the final colour when it is drawn would not catch this, because 0.77 is a valid alpha. Fading from 1 to 0 at the same progress stores -0.1. With the new lines these two steps store 1 and 0, so the graphic stays at 0.7 in the first case and the group is simply transparent in the second.

I want the limit on the written value, in one helper that wraps Make and that the three functions share. Clamping the end argument instead would not help, since the overshoot comes from the ease and not from the end. It would also break SetRelative, where the end is a change and may rightly be negative: fading by -0.3 has to remain possible. Putting the clamp into Make itself is wrong as well, because positions and sizes go through it and need both their range and their overshoot. glm::clamp accepts a float as well as a Vec4, so one expression covers the alphas and all four colour channels.

The helper has to keep the rule that accessors capture nothing. Its own setter is a lambda without captures that creates the given Set inside, just as Make does, so the tween's stored setter still holds only the handle. The getter passes through untouched, so a tween still starts from the value the component really has. One consequence is visible to callers: an end such as 1.5 now settles at 1, and a colour that starts above 1 drops to 1 at the first write. The calls to Fade that I know of in the program aim at 0, 0.7 or 1, so where they land does not change.

A test should fade a FadeGroup from 0 to 1 with Ease::OutBack, step through it, and check that alpha never exceeds 1 and finishes at 1. The opposite fade should never go below 0. A Color case should check all four channels, and a relative fade with a negative change should still lower the alpha. An AnchorPos tween with the same ease should still pass its end, which guards against the limit spreading to positions.

@@ -52,6 +52,19 @@
     return t.SetLink(&target->Node());
 }
 
+// Make for an alpha or a colour, whose parts mean something only from 0 to 1. The Back
+// eases run past both ends: a position should follow them there, but a fade group above 1
+// would make the translucent graphics under it denser than they are, and nothing is less
+// visible than 0. So every value is brought into the range as it is written.
+// The end value is left as given, since with SetRelative it is a change and may be
+// negative.
+template <class C, class V, class Get, class Set>
+Tween MakeZeroToOne(C* target, V end, float duration, Get get, Set) {
+    static_assert(std::is_empty_v<Set>, "the setter must capture nothing");
+    return Make(target, end, duration, get,
+                [](C& c, V v) { Set{}(c, glm::clamp(v, 0.0f, 1.0f)); });
+}
+
 }  // namespace
 
 Tween AnchorPos(UiRect* rect, Vec2 end, float duration) {
@@ -79,19 +92,19 @@
 }
 
 Tween Fade(Graphic* graphic, float alpha, float duration) {
-    return Make(
+    return MakeZeroToOne(
         graphic, alpha, duration, [](Graphic& g) { return g.Alpha(); },
         [](Graphic& g, float v) { g.SetAlpha(v); });
 }
 
 Tween Fade(FadeGroup* group, float alpha, float duration) {
-    return Make(
+    return MakeZeroToOne(
         group, alpha, duration, [](FadeGroup& g) { return g.alpha; },
         [](FadeGroup& g, float v) { g.alpha = v; });
 }
 
 Tween Color(Graphic* graphic, ColorRGBA end, float duration) {
-    return Make(
+    return MakeZeroToOne(
         graphic, Vec4(end), duration, [](Graphic& g) { return Vec4(g.color); },
         [](Graphic& g, Vec4 v) { g.color = v; });
 }
